SdkJson.h promises more about the SDK's JSON helpers than the tests check. Nothing covers a repeated event name, a zero or negative number in user data, or an object result that must stay silent in the log. Nor do the tests cover which operation the log line names, or an unreadable result going on to the uid and award readers. Please cover these, along with a few more result texts, uid values and award values that the header already settles. A regression there would lose login or reward data unnoticed. The program's behaviour must not change.

SdkJson is the boundary between the game and the platform SDK. UserData and EventData write texts that go out, while ParseResult, Uid and Award read texts that come back. Its header states fairly exact rules for each of them, and the tests pin most of these rules but not all. Where a rule is only a comment, somebody can rewrite the function, break the rule and still see every test pass. I want the remaining rules to be expectations as well, without touching the program.

The clearest gap is on the writing side. The header says that EventData writes one member per entry in the given order, and that later duplicates replace earlier values in place. No test passes a repeated name. A version that appended each pair blindly would write the same member twice, and a version that erased the old entry before adding the new one would move it to the end. Both would contradict the header, and neither would be caught today.

One input separates these outcomes. For the entries z=1, a=2, z=3, the documented result is {"z":"3","a":"2"}. Keeping the first value would give z the text 1, moving the member would put a first, and sorted output would put a first too. I therefore compare the whole text instead of parsing it back, because parsing would hide both the order and a doubled member. A second input repeats one name three times and must end as {"k":"3"}, which shows that replacement also works more than once.

UserData has two overloads, one for int and one for std::string. The int overload is checked only with No_Ads and 1. Zero is the natural value for a flag that is off, and a negative number is legal for an int, so I add No_Ads with 0, which gives {"No_Ads":0}, and a balance of -25. I also pass the text "12", which must come out quoted as {"level":"12"}. That case guards against a helper that turns numeric-looking text into a number. The literal 0 is safe in the call, since int is an exact match and beats any conversion to std::string.

On the reading side, the loop over bad results has six texts: an empty one, plain words, an array, a quoted string, a cut-off object and null. Booleans and numbers are missing, although they are valid JSON that is not an object, just as null is. A complete object followed by extra characters is missing too. That one matters because a lenient parser could accept the leading object and ignore the rest. The header treats any text that is not a JSON object as an empty object, so all three belong in the same list.

Take {"uid":"u1"} tail as an example. The present list never tries it, so a parser that stopped after the closing brace would return u1 and no expectation would fail. With the text in the list, j.is_object() && j.empty() has to hold for it, and a lenient parser fails at once. The rest of the loop body should suit the new texts as well, because the header promises a single log line that never quotes the received text.

The opposite direction needs its own test. The existing check on a good result looks at the uid value u1 but not at the log, so a spurious complaint about a valid object would go unnoticed. I run four objects through ParseResult under one Capture: an empty one, an empty one with blanks around it, one whose uid is null, and one with a nested error. Each must equal what nlohmann::json::parse gives, and no captured line may contain the words about not being a JSON object. The empty object is the interesting case, because its return value is the same as that of a failure and only the log tells them apart.

The second argument of ParseResult names the operation, and the header mentions both login and excode. A fixed login in the message would satisfy a test that only ever passes login. I therefore let both operations fail under one Capture and expect exactly one line containing each name. I count the names alone and not a longer wording for excode, since the name is the part that the header promises.

For Uid, the header accepts non-empty text other than false, or a whole number, and rejects everything else. The table has false but not true, and an object but not an array, so I add both as values without an id. The text falsetto must survive, which rules out a prefix or substring comparison with false, and 007 must keep its zeros, because text is taken as it stands. A uid nested under another member gives no id. The comment above the table lists the rejected kinds, so it has to name arrays too.

I leave the number zero out of the uid table. The header's wording would make it the text 0, but whether zero is a meaningful user id is a separate question, and I do not want to settle it in passing.

Award returns the member called award, or null when it is absent. The checks near the end cover an empty object and an array, so I add an award that lies one level down, which must read as null. I also add awards that are an array and a text, which must be handed on unchanged, because the header does not restrict the kind of value. Without these, a version that accepted only objects as awards could pass.

Finally, the functions are meant to be chained, so one test feeds the outcome of ParseResult into Uid and Award. Its most useful input is an array that holds an object with both uid and award. If ParseResult unwrapped the array, both values would appear, whereas the documented outcome is no id and a null award. I keep the repeated names, the silent log, the operation names and the chained calls as separate, small tests beside the existing ones instead of one large table, because a failing test name then says which promise was broken.

@@ -62,6 +62,10 @@
 
 TEST(SdkJsonWrite, UserDataAndEventDataEscapeTheirTexts) {
   EXPECT_EQ(SdkJson::UserData("No_Ads", 1), "{\"No_Ads\":1}");
+  // A number is written bare, also when it is zero or negative; a text of digits stays a text.
+  EXPECT_EQ(SdkJson::UserData("No_Ads", 0), "{\"No_Ads\":0}");
+  EXPECT_EQ(SdkJson::UserData("balance", -25), "{\"balance\":-25}");
+  EXPECT_EQ(SdkJson::UserData("level", "12"), "{\"level\":\"12\"}");
   EXPECT_EQ(SdkJson::UserData("name", "a\"b\\c"), "{\"name\":\"a\\\"b\\\\c\"}");
   // Keys are escaped just like values.
   EXPECT_EQ(SdkJson::UserData("k\"", "v"), "{\"k\\\"\":\"v\"}");
@@ -73,8 +77,17 @@
   EXPECT_EQ(SdkJson::UserData("k", std::string("\xff")), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
+// A repeated name keeps its first place and takes its last value, so no member is written twice.
+// The whole text is compared, because parsing it back would hide the order and a doubled member.
+TEST(SdkJsonWrite, EventDataRepeatedNameTakesTheLastValueInPlace) {
+  EXPECT_EQ(SdkJson::EventData({{"z", "1"}, {"a", "2"}, {"z", "3"}}), "{\"z\":\"3\",\"a\":\"2\"}");
+  EXPECT_EQ(SdkJson::EventData({{"k", "1"}, {"k", "2"}, {"k", "3"}}), "{\"k\":\"3\"}");
+}
+
 TEST(SdkJsonRead, ResultsThatAreNotObjectsReadAsEmptyWithOneLineWithoutTheText) {
-  for (const char* bad : {"", "not json", "[1,2]", "\"uid\"", "{\"uid\":", "null"}) {
+  // The last text starts with a whole object, but what follows it makes the text invalid.
+  for (const char* bad : {"", "not json", "[1,2]", "\"uid\"", "{\"uid\":", "null", "true", "1.5",
+                          "{\"uid\":\"u1\"} tail"}) {
     Engine::Log::Capture capture;
     const auto j = SdkJson::ParseResult(bad, "login");
     EXPECT_TRUE(j.is_object() && j.empty()) << bad;
@@ -89,8 +102,27 @@
   EXPECT_EQ(SdkJson::ParseResult("{\"uid\":\"u1\"}", "login")["uid"], "u1");
 }
 
+// An object is a readable result whatever it holds. The empty object matters most: it looks just
+// like the value given for a bad text, and only the silent log tells the two apart.
+TEST(SdkJsonRead, ObjectsAreReadWithoutAComplaint) {
+  Engine::Log::Capture capture;
+  for (const char* good : {"{}", " {} \n", "{\"uid\":null}", "{\"error\":{\"code\":3}}"}) {
+    EXPECT_EQ(SdkJson::ParseResult(good, "login"), nlohmann::json::parse(good)) << good;
+    EXPECT_EQ(capture.Count("not a JSON object"), 0) << good;
+  }
+}
+
+// The line carries the name the caller gave, so that failed operations can be told apart.
+TEST(SdkJsonRead, LogLineNamesTheOperationThatFailed) {
+  Engine::Log::Capture capture;
+  EXPECT_TRUE(SdkJson::ParseResult("not json", "login").empty());
+  EXPECT_TRUE(SdkJson::ParseResult("not json", "excode").empty());
+  EXPECT_EQ(capture.Count("login"), 1);
+  EXPECT_EQ(capture.Count("excode"), 1);
+}
+
 // Text is taken as it stands and an integer becomes its decimal digits, even beyond 32 bits. Empty
-// text and the word "false" count as no id, as do booleans, null, fractions and objects. The
+// text and the word "false" count as no id, as do booleans, null, fractions, arrays and objects. The
 // caller therefore gets a usable id or nothing, never an empty string.
 TEST(SdkJsonRead, UidOnlyFromAUsableValue) {
   struct Case {
@@ -100,10 +132,25 @@
       {"{\"uid\":\"u-42\"}", "u-42"}, {"{\"uid\":123456789012}", "123456789012"}, {"{\"uid\":\"\"}", std::nullopt},
       {"{\"uid\":\"false\"}", std::nullopt}, {"{\"uid\":false}", std::nullopt}, {"{\"uid\":null}", std::nullopt},
       {"{\"uid\":1.5}", std::nullopt}, {"{\"uid\":{\"a\":1}}", std::nullopt}, {"{}", std::nullopt},
+      {"{\"uid\":true}", std::nullopt}, {"{\"uid\":[7]}", std::nullopt},
+      // Only the exact word "false" is refused, and leading zeros of a text are kept.
+      {"{\"uid\":\"falsetto\"}", "falsetto"}, {"{\"uid\":\"007\"}", "007"},
+      // A uid further down is not the user's id.
+      {"{\"user\":{\"uid\":\"u1\"}}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SdkJson::Uid(nlohmann::json::parse(c.json)), c.uid) << c.json;
   // A value that is not an object gives no id instead of throwing.
   EXPECT_EQ(SdkJson::Uid(nlohmann::json::array()), std::nullopt);
+}
+
+// An unreadable result goes through the same calls as a good one and yields neither an id nor an
+// award, not even when an array wraps an object that has both.
+TEST(SdkJsonRead, UnreadableResultHasNoUidAndNoAward) {
+  for (const char* bad : {"", "not json", "[{\"uid\":\"u1\",\"award\":5}]"}) {
+    const auto j = SdkJson::ParseResult(bad, "excode");
+    EXPECT_EQ(SdkJson::Uid(j), std::nullopt) << bad;
+    EXPECT_TRUE(SdkJson::Award(j).is_null()) << bad;
+  }
 }
 
 // A missing member and a value that is not an object both read as null, so a caller can pass on
@@ -112,6 +159,11 @@
   EXPECT_EQ(SdkJson::Award(nlohmann::json::parse("{\"award\":{\"gold\":5}}"))["gold"], 5);
   EXPECT_TRUE(SdkJson::Award(nlohmann::json::parse("{}")).is_null());
   EXPECT_TRUE(SdkJson::Award(nlohmann::json::parse("[1]")).is_null());
+  // An award further down does not count.
+  EXPECT_TRUE(SdkJson::Award(nlohmann::json::parse("{\"data\":{\"award\":5}}")).is_null());
+  // The member is handed on as it is, also when it is not an object.
+  EXPECT_EQ(SdkJson::Award(nlohmann::json::parse("{\"award\":[1,2]}")), nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(SdkJson::Award(nlohmann::json::parse("{\"award\":\"gold\"}")), "gold");
 }
 
 }  // namespace
